The interleaved burst test for the hub barely tests whose reply is whose. The viewer catches up after every piece from the third on, although the comment says every other piece, so replies to different clients are rarely due at the same time. Nothing in that test has a client leave in the middle of a burst, and every expected reply is worked out by hand, which keeps the bursts few and small. Run the bursts with the viewer keeping up and lagging, include departures, and cover many varied, reproducible bursts judged by the viewer's own answers.

The hub's central promise is that the viewer's replies, which carry no address, each reach the client whose query they answer. It keeps that promise with a queue of owners, one entry per reply due. A test of it is only worth something when that queue holds entries for several clients at once, because with a single owner waiting almost any routing rule looks right.

The present loop rarely gets there. It calls `runViewer` when `&piece - burst.pieces.data() > 1`, which is true for the third piece and for every one after it. The comment above the condition says "after every other piece", and that is not what the condition does. `runViewer` empties the hub's queue and hands all replies back before it returns, so from the fourth piece on the only replies due are those for the client that has just sent.

The taper burst shows the effect. Its pieces are "S000" from client 0, "S000" from client 1, then "6500" and "S000" from client 2. Today the viewer first runs after the third piece, with clients 0 and 1 both waiting, and "499" and "000" are told apart. The fourth piece is then answered with client 2 alone in the queue. If the viewer runs only after the burst, all three clients wait together and the reply stream is "499000499", which has to be split among them in the right order.

So the first need is several paces. I run each burst with the viewer catching up after every piece, after every second one, after every fifth one, and only at the end. The first pace stays close to what the loop does now, and the last one builds the longest queue the burst can produce. Each pace also has its own size for the reply pieces: 2, 1, 4 and 3 bytes. Pieces of 4 bytes matter because they carry a whole reply plus the start of the next one; "499000499" then arrives as "4990", "0049" and "9".

Simply correcting the condition to match its comment would be smaller, but it would only swap one fixed pace for another. Bursts with few pieces would still drain almost at once, and a viewer that falls far behind would still not be covered. Fixing only the comment would leave the weakness where it is.

The second need is a source of expected replies that does not depend on my arithmetic. The viewer's code is already linked in and can be driven without a hub. `runDirectly` cuts each client's stream into four-byte messages, hands each one to the viewer when its last byte arrives, and credits whatever comes back to the client that completed it. That is the ordering the hub is meant to have, stated in a few lines and without the hub's model of the viewer. If the model wrongly predicts whether a query is answered, the two runs disagree.

I keep the hand-written expectations. The direct run must equal them, and the hub's output must equal the direct run, so the existing strings still bind the hub's result. They also guard the direct run itself, since a mistake in its cutting or its attribution would show up against numbers that a person worked out from the protocol.

I also want to compare what the viewer is handed, not just what it answers. `handToViewer` takes over the buffer handling that sits inside `runViewer` and notes each message in `viewerTook`. Both runs use it, so the sequences can be compared directly. This catches a lost or reordered set-value message even when no later query happens to read that value. The quit message is still only noted and not handled, as before, because handling it would end the test.

Departures are the other way owners can shift. I add a burst in the surface mode where client 1 queries, starts a second message with "S1" and then closes. With the viewer running only at the end, the reply stream is "499", "499", "499", "520", "499". The second reply belongs to the client that has gone and must vanish. Client 0 must end with "499499" and client 2 with "499520". If the departed client's place in the queue were forgotten too early, client 2 would take its "499" and client 0 would receive "520".

In the same burst the half message "S1" must not reach the viewer, and the comparison of the messages pins that down. I do not check the output of a client that has left. What it received before closing depends on the pace, and nobody reads it afterwards. Its expected string still holds the "499" that the viewer gives to its query, because that string is compared with the direct run.

With a trustworthy direct run, varied bursts cost little. Each of the hundred bursts gives three clients twelve messages apiece and cuts the streams into pieces of one to nine bytes. For every third seed, one client may leave along the way. The mix is weighted towards queries and set-value messages, and the points are only 0, 15, 16 and 64. That small choice is deliberate: if points were spread over the whole range, nearly every net query would answer "499" and a misrouted reply would be invisible. Point 16 lies outside the surface net but inside the lattice, and 64 lies outside both, so queries without an answer occur too.

Reproducibility needs some care. `std::mt19937` gives the same sequence everywhere for a given seed, but the standard distributions do not, so I reduce its output with a plain remainder; the slight bias is irrelevant here. I also draw the point and the coordinate in separate statements, since the order in which function arguments are evaluated is not fixed. A failing seed therefore describes the same burst on every compiler. The seed and the pace both appear in the failure trace, and the test stops at the first seed that fails, so the output stays readable.

The generator only builds well-formed messages, using the protocol's own functions, and its modes run from 0 to 5. Mode 5 is one that draws nothing and answers nothing, so it checks that silent queries hold nobody up. Arbitrary bytes could be added later, but they would test how the model decodes messages more than how the hub routes replies. I also leave quit out of the bursts, because the hub forwards nothing after it and the direct run does not copy that rule.

Both runs must start from the same state. `ViewerBehind` already resets the scene on construction, and now it also clears the record of messages taken. I build one for the direct run and a new one for each pace, one after the other, so no selection or edited parameter leaks across. What this relies on is that the hub's model starts from a fresh viewer, which the routing header states. The test should then pin three facts at each pace: the viewer gets the same messages in the same order, every client still connected gets exactly the replies to its own queries, and no owner is left waiting at the end.

@@ -1,23 +1,28 @@
 // The hub's routing with the viewer's own control code behind it: what the
 // hub forwards is handled by the viewer's code, whose replies go back into
 // the hub, so each client's replies are judged against what the viewer
-// really answers.
+// really answers. Bursts run at several paces of the viewer, and random ones
+// are judged by the same messages handed to the viewer without a hub.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "control/control_server.h"
 #include "control/message_format.h"
+#include "protocol/protocol.h"
 #include "scene/scene_state.h"
 #include "tools/hub/hub_routing.h"
 
 namespace {
 
 std::string viewerReplies;
+// Every message the viewer was handed since it started, in order.
+std::string viewerTook;
 
 void keepReply(const char* bytes, int length)
 {
@@ -32,6 +37,7 @@
         scene.showControls = 1;
         resetSceneFully();
         replySender = keepReply;
+        viewerTook.clear();
         viewerReplies.clear();
     }
     ~ViewerBehind()
@@ -40,19 +46,26 @@
     }
 };
 
-// The viewer's code takes every whole message the hub has queued for it (a
-// quit is only noted: the stand-in of the shutdown would end the test), and
+// Hands the viewer's code one whole message (a quit is only noted: the
+// stand-in of the shutdown would end the test).
+void handToViewer(const std::string& message)
+{
+    unsigned char buffer[5] = {0, 0, 0, 0, 0};
+    std::memcpy(buffer, message.data(), 4);
+    if (buffer[0] != 'Q') {
+        handleControlMessage(buffer);
+    }
+    viewerTook += message;
+}
+
+// The viewer's code takes every whole message the hub has queued for it, and
 // its replies come back to the hub in `pieces` bytes at a time.
 void runViewer(Hub* hub, std::size_t pieces = 3)
 {
     std::string& queued = hub->toViewer;
     ASSERT_EQ(queued.size() % 4, 0u);
     for (std::size_t at = 0; at < queued.size(); at += 4) {
-        unsigned char buffer[5] = {0, 0, 0, 0, 0};
-        std::memcpy(buffer, queued.data() + at, 4);
-        if (buffer[0] != 'Q') {
-            handleControlMessage(buffer);
-        }
+        handToViewer(queued.substr(at, 4));
     }
     queued.clear();
     for (std::size_t at = 0; at < viewerReplies.size(); at += pieces) {
@@ -76,13 +89,141 @@
 struct Piece {
     int client;  // 0, 1 or 2
     std::string bytes;
+    bool leaves = false;  // it closes its side instead of sending
 };
 
 struct Burst {
     const char* name;
     std::vector<Piece> pieces;
-    std::vector<std::string> expected;  // the replies each client gets, concatenated
-};
+    std::vector<std::string> expected;  // the replies to each client's queries, concatenated
+};
+
+// What the viewer answers when it is handed a burst's whole messages without
+// a hub, in the order in which their last bytes arrive.
+struct DirectRun {
+    std::string messages;
+    std::string replies[3];
+    bool left[3] = {false, false, false};
+};
+
+DirectRun runDirectly(const std::vector<Piece>& pieces)
+{
+    ViewerBehind viewer;
+    DirectRun run;
+    std::string unsent[3];
+    for (const Piece& piece : pieces) {
+        std::string& stream = unsent[piece.client];
+        stream += piece.bytes;
+        for (; stream.size() >= 4; stream.erase(0, 4)) {
+            handToViewer(stream.substr(0, 4));
+            run.replies[piece.client] += viewerReplies;
+            viewerReplies.clear();
+        }
+        if (piece.leaves) {
+            run.left[piece.client] = true;
+        }
+    }
+    run.messages = viewerTook;
+    return run;
+}
+
+// How the viewer keeps up: after how many pieces it takes what the hub has
+// queued (0: only once the burst is over), and how many reply bytes come
+// back at a time.
+struct Pace {
+    std::size_t every;
+    std::size_t replyBytes;
+};
+
+const Pace paces[] = {{1, 2}, {2, 1}, {5, 4}, {0, 3}};
+
+// At every pace the hub hands the viewer the messages of the direct run, and
+// each client that stays gets exactly the replies to its own queries.
+void expectRoutedLike(const DirectRun& direct, const std::vector<Piece>& pieces)
+{
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(testing::Message() << "the viewer runs every " << pace.every
+                                        << " pieces, replies in " << pace.replyBytes << " bytes");
+        ViewerBehind viewer;
+        Hub hub;
+        const int ids[3] = {hubClientJoined(&hub, "a:1"), hubClientJoined(&hub, "b:2"),
+                            hubClientJoined(&hub, "c:3")};
+        std::size_t handed = 0;
+        for (const Piece& piece : pieces) {
+            if (piece.leaves) {
+                hubClientLeft(&hub, ids[piece.client]);
+            } else {
+                hubClientBytes(&hub, ids[piece.client], piece.bytes);
+            }
+            ++handed;
+            if (pace.every != 0 && handed % pace.every == 0) {
+                runViewer(&hub, pace.replyBytes);
+            }
+        }
+        runViewer(&hub, pace.replyBytes);
+        EXPECT_EQ(viewerTook, direct.messages);
+        for (int client = 0; client < 3; ++client) {
+            if (!direct.left[client]) {
+                EXPECT_EQ(takeOut(&hub, ids[client]), direct.replies[client])
+                    << "client " << client;
+            }
+        }
+        EXPECT_TRUE(hub.replyOwners.empty());
+    }
+}
+
+// 0 ... limit - 1; the standard distributions differ between libraries.
+int below(std::mt19937* random, int limit)
+{
+    return static_cast<int>((*random)() % static_cast<unsigned>(limit));
+}
+
+std::string randomMessage(std::mt19937* random)
+{
+    // Few points, so that queries come back to values that were set; 16 is
+    // outside the surface net, 64 outside the lattice too.
+    const int points[4] = {0, 15, 16, 64};
+    const int choice = below(random, 8);
+    if (choice == 0) {
+        return protocolModeMessage(below(random, 6));
+    }
+    if (choice <= 3) {
+        return protocolCodedMessage(SetValueKind, below(random, 1000));
+    }
+    const int point = points[below(random, 4)];
+    const int coord = below(random, CoordinateCount);
+    return protocolSelectMessage(point, coord);
+}
+
+// Three clients' messages cut anywhere and interleaved; for every third seed
+// one client may leave on the way, perhaps in the middle of a message.
+std::vector<Piece> randomPieces(unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::string streams[3];
+    for (std::string& stream : streams) {
+        for (int message = 0; message < 12; ++message) {
+            stream += randomMessage(&random);
+        }
+    }
+    const int leaver = seed % 3 == 0 ? below(&random, 3) : -1;
+    std::vector<Piece> pieces;
+    while (!streams[0].empty() || !streams[1].empty() || !streams[2].empty()) {
+        const int client = below(&random, 3);
+        std::string& stream = streams[client];
+        if (stream.empty()) {
+            continue;
+        }
+        const std::size_t length = static_cast<std::size_t>(1 + below(&random, 9));
+        pieces.push_back({client, stream.substr(0, length)});
+        stream.erase(0, length);
+        if (client == leaver && below(&random, 6) == 0) {
+            pieces.push_back({client, "", true});
+            stream.clear();
+        }
+    }
+    return pieces;
+}
 
 TEST(HubRouting, InterleavedBurstsGetExactlyTheirOwnReplies)
 {
@@ -107,26 +248,35 @@
         {"taper queries alternate centre and amount whoever asks",
          {{0, "S000"}, {1, "S000"}, {2, "6500"}, {2, "S000"}},
          {"499", "000", "499"}},
+        {"a client leaves mid-message, perhaps with its reply still due",
+         {{0, "0300S002"},
+          {1, "S052S1"},
+          {2, "S152"},
+          {1, "", true},
+          {0, "6520"},
+          {2, "S152"},
+          {0, "S002"}},
+         {"499499", "499", "499520"}},
     };
     for (const Burst& burst : bursts) {
-        ViewerBehind viewer;
-        Hub hub;
-        const int ids[3] = {hubClientJoined(&hub, "a:1"), hubClientJoined(&hub, "b:2"),
-                            hubClientJoined(&hub, "c:3")};
-        std::string got[3];
-        for (const Piece& piece : burst.pieces) {
-            hubClientBytes(&hub, ids[piece.client], piece.bytes);
-            // The viewer answers at its own pace: here after every other piece.
-            if (&piece - burst.pieces.data() > 1) {
-                runViewer(&hub, 2);
-            }
-        }
-        runViewer(&hub, 1);
+        SCOPED_TRACE(burst.name);
+        const DirectRun direct = runDirectly(burst.pieces);
         for (int client = 0; client < 3; ++client) {
-            got[client] = takeOut(&hub, ids[client]);
-            EXPECT_EQ(got[client], burst.expected[client]) << burst.name << ", client " << client;
-        }
-        EXPECT_TRUE(hub.replyOwners.empty()) << burst.name;
+            EXPECT_EQ(direct.replies[client], burst.expected[client]) << "client " << client;
+        }
+        expectRoutedLike(direct, burst.pieces);
+    }
+}
+
+TEST(HubRouting, RandomBurstsAreRoutedAsTheViewerAnswersThem)
+{
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<Piece> pieces = randomPieces(seed);
+        expectRoutedLike(runDirectly(pieces), pieces);
+        if (HasFailure()) {
+            return;  // one failing burst tells enough
+        }
     }
 }
 
